The folder field prints the set's folder on one line, but it takes no account of how wide the field is. A deep path goes to the line drawer whole, so in a narrow field the end of the path, which names the folder, is at risk of not being shown. When the path is too wide, the printed line should lose leading folders and show ".../" in their place, keeping as many of the trailing folders as fit and always the last one. The editor preview should shorten its sample the same way. A path that fits must print exactly as it does today, and `folderText` must keep its results.

`drawFont` asks `folderText` for the line and, if it is not empty, passes it straight to `drawLine` together with `rect`. Nothing in between compares the text with `rect.width()`. `drawPreview` does the same with its fixed sample and `drawPreviewLine`. Whatever happens to a line that is too long is therefore left to the inherited drawers, which probably cut it or end it in an ellipsis. Either way the tail suffers first, and in a path the tail is the part that tells one folder from another.

The remedy is to shorten from the front, at slashes, before the line reaches the drawer. I don't want to do this inside `folderText`. That function answers for a set and knows nothing of a rectangle, and callers of a public function should keep getting the real path. Shrinking the type is the other obvious option, but it would override the font size the user chose. A general middle ellipsis from Qt would cut inside folder names, and a half name is no use to someone looking for the folder. So the fitting belongs in `drawFont` and `drawPreview`, through a shared helper, `fittedPath`. The header declares no member for it, so it lives as a free function in an anonymous namespace and takes the field as an argument.

The helper first measures the text as it stands and returns it unchanged when it is no wider than the rectangle, so a path that fits reaches the drawer as it does now. Otherwise it drops trailing slashes, then moves forward one slash at a time, putting "..." in front of what is left, until the line fits or no slash remains. The search starts after the first character, because cutting at the leading slash of an absolute path would remove nothing and only add dots.

Take a typeface in which every character is 6 units wide, and a rectangle 120 units wide. The path "/Volumes/Archive/Fonts/Foundry" has 30 characters and needs 180 units. Today all 30 characters go to `drawLine`. With the helper, ".../Archive/Fonts/Foundry" needs 150 and is still too wide, then ".../Fonts/Foundry" needs 102 and is the line drawn. The two folders nearest the fonts survive.

Trailing slashes need a moment's care. "/Data/Fonts//" has 13 characters and needs 78 units in the same typeface. In a rectangle of 70 units, "/Data/Fonts" at 66 fits, so no folder has to go, and the loop must test the trimmed path before it replaces anything. At 60 units the line becomes ".../Fonts", which takes 54. `folderText` already contains the loop that trims these slashes and keeps the root as "/", so I move it into a helper, `withoutTrailingSlashes`, that both places call. The last-component result stays the same, because the condition and the stopping point are the same.

The measurement has to use the font the line is drawn in. When names are drawn in the actual face and the page has a font, that is `nsFont` of the printed face; otherwise it is the field's font-name font. `GNFont` documents that asking for a name activates the file, so I ask for the PostScript name before `nsFont`, and fall back to the font-name font when the face has no name. The preview already gets its font name from `previewNameFont()`, so I measure with that same name. A stored name that Qt cannot match is measured in a substitute face, so the fit is then approximate. It still has to be checked how closely that agrees with the drawer.

Three settings change the width. The size goes through `GNFieldTextDrawers::drawableSize`, as the drawers cap it, and is set in pixels so that the metrics come out in the painter's own units instead of depending on a screen resolution. A size of 0 or below means the drawers' default, which I can't know here, so the helper returns the text as it is in that case. Capitals are measured as capitals when the field asks for them, since the drawer probably honours that setting. In a symbol face the text is measured after `mappedForFont`, because `drawLine` is already told to map it.

I use three full stops instead of the single ellipsis character. The line may be set in the very face being catalogued, and many display faces have no glyph for the ellipsis, while a full stop is far more common.

Some cases have no good answer and should simply stay sane. A single name has no slash to cut at, so with the full path off the line never changes. If even ".../" and the last folder are too wide, that is still what goes to the drawer, so at least the start of the right name appears. For a very short parent, as in "/a/Fonts", the dots can be wider than what they replace, but this only arises once the path has already failed to fit.

A test should pin down that `folderText` still answers the whole path for a set whose path is wider than the field, and "Fonts" for "/Data/Fonts//" with the full path off. For drawing, I would compare a wide field with a narrow one: the wide one draws the same as before, and the narrow one keeps its ink inside the rectangle while the last folder still fits. The preview deserves the same check, since "/Volume/Folder path" becomes ".../Folder path" in a field too narrow for it, while "Folder name" stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder of the printed set into one line of text and hands it to the line drawer
  * inherited from the base class; the preview draws a fixed sample line instead. Both read the same
- * flag, which picks the whole path or its last component. The remaining methods carry that flag
+ * flag, which picks the whole path or its last component, and both take leading folders off a path
+ * too wide for the field, so that its end stays in sight. The remaining methods carry that flag
  * through set-up, copying, saving and loading, each on top of what the base class does.
  */
 #include "layout/Fields/GNPrintPagewrightFolder.h"
@@ -12,7 +13,56 @@
 #include "layout/Fields/GNFieldTextDrawers.h"
 #include "layout/Fields/LayoutPropertyListValues.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 using namespace LayoutPropertyListValues;
+
+namespace {
+
+// Trailing slashes do not count in a path. Stopping at one character keeps the root: "///" shrinks
+// to "/", not to nothing.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// The text itself when it is no wider than width in the field's font-name style; otherwise the path
+// with as few leading folders as will do replaced by "...". The last component always stays, even
+// where it is too wide on its own. A face, when given, is the one whose symbols the text is mapped to.
+QString fittedPath(const GNPrinterLayoutField &field, QFont font, const std::shared_ptr<GNFont> &face,
+                   const QString &text, qreal width)
+{
+    // 0 and below stand for the drawers' own default size, which cannot be measured here.
+    if (field.fontNameFontSize() <= 0)
+        return text;
+    // Pixels are the painter's units, whatever the resolution of the device.
+    font.setPixelSize(GNFieldTextDrawers::drawableSize(field.fontNameFontSize()));
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](const QString &line) {
+        const QString cased = field.fontNameInAllCaps() ? line.toUpper() : line;
+        return metrics.horizontalAdvance(face ? GNFieldTextDrawers::mappedForFont(cased, face) : cased) <= width;
+    };
+    if (fits(text))
+        return text;
+    const QString path = withoutTrailingSlashes(text);
+    QString fitted = path;
+    qsizetype slash = 0;
+    while (!fits(fitted)) {
+        // Searching past the first character skips the leading slash of an absolute path.
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+        if (slash < 0)
+            break;
+        // Three full stops: far more faces have them than have the ellipsis character.
+        fitted = QStringLiteral("...") + path.mid(slash);
+    }
+    return fitted;
+}
+
+} // namespace
 
 void GNPrintPagewrightFolder::init()
 {
@@ -64,12 +114,8 @@
     const QString &directory = payload->directory();
     if (mShowFullPath)
         return directory;
-    // The last component of a POSIX path: trailing slashes do not count.
-    qsizetype end = directory.size();
-    // Stopping at one character keeps the root: "///" shrinks to "/", not to nothing.
-    while (end > 1 && directory.at(end - 1) == QLatin1Char('/'))
-        --end;
-    const QString trimmed = directory.left(end);
+    // The last component of a POSIX path.
+    const QString trimmed = withoutTrailingSlashes(directory);
     if (trimmed == QLatin1String("/"))
         return trimmed;
     // "/Data/Fonts//" has become "/Data/Fonts" here and gives "Fonts". Without a slash lastIndexOf
@@ -79,16 +125,22 @@
 
 void GNPrintPagewrightFolder::drawFont(QPainter &painter, const PrintedFont &printed, const QRectF &rect)
 {
+    const QString text = folderText(printed.set);
+    if (text.isEmpty())
+        return;
+    // Asking for the name activates the font's file before nsFont is asked for the face.
+    const bool inFace = mFontNameInActualFace && printed.font
+                        && !printed.font->postscriptName(printed.faceIndex).isEmpty();
+    const QFont font = inFace ? printed.font->nsFont(printed.faceIndex) : QFont(fontNameFont());
+    const QString line = fittedPath(*this, font, inFace ? printed.font : nullptr, text, rect.width());
     // Drawn in the face itself, a symbol font's path is mapped to the
     // characters its glyphs show; in any other font it stays as it is.
-    const QString text = folderText(printed.set);
-    if (!text.isEmpty())
-        drawLine(painter, printed, rect, text, true);
+    drawLine(painter, printed, rect, line, true);
 }
 
 void GNPrintPagewrightFolder::drawPreview(QPainter &painter, const QRectF &rect)
 {
-    drawPreviewLine(painter, rect,
-                    mShowFullPath ? QStringLiteral("/Volume/Folder path") : QStringLiteral("Folder name"),
-                    previewNameFont());
+    const QString sample = mShowFullPath ? QStringLiteral("/Volume/Folder path") : QStringLiteral("Folder name");
+    const QString fontName = previewNameFont();
+    drawPreviewLine(painter, rect, fittedPath(*this, QFont(fontName), nullptr, sample, rect.width()), fontName);
 }
